The series tests do not directly ask an empty series for its first, last or middle image, and they stop removing scout images while one is still left. Both empty states should be pinned down, because callers rely on a clean failure when there is no image.

The walk test ends with the series plain, which holds a single image. get_next_image returns -1 there, and out still holds the image untouched. That covers running off the end of a series with one image, but not a series with no image at all. The scout test has a similar gap. It removes first, sees get_number_of_scout_images return 1, has an empty reference refused with -1, and then moves on to add_other_object. The list is therefore not empty at any point after a removal.

I extend these two tests instead of writing a new one, because the state I need is already there. In the walk test, out already holds untouched, so the same identity comparison can tell "left alone" from "cleared". In the scout test, next is the one copy left in the list, so removing it empties the list through the ordinary call. A series that never had scout images would be simpler to build, but it would not show that removal works down to zero.

The expected values come from the contract of series_tree_class. Its image getters return 0 or -1 and change the out reference on success, and the gather calls return -1 when there is nothing to gather. For series("4") without images, get_first_image, get_last_image and get_middle_image should each return -1, with out still equal to untouched. gather_all_images should also return -1 and add nothing to its list.

For the scout list, the count now ends at 1. Once next is removed it should be 0, and both get_first_scout_image and gather_all_scout_images should return -1. I do not check the out reference after the failed get_first_scout_image, because the contract is less explicit for the side lists. I do check that the series still has its 2 children, since the scout entries are copies and emptying their list must not remove the images themselves. No production code has to change for this.

@@ -209,6 +209,16 @@
     out = untouched;
     EXPECT_EQ(plain->get_next_image(only, out), -1);
     EXPECT_EQ(out.get(), untouched.get());
+    // A series without any image has none to give: the calls fail and leave the out reference
+    // alone, and a gather adds nothing to its list.
+    series_tree_ref empty = series("4");
+    EXPECT_EQ(empty->get_first_image(out), -1);
+    EXPECT_EQ(empty->get_last_image(out), -1);
+    EXPECT_EQ(empty->get_middle_image(out), -1);
+    EXPECT_EQ(out.get(), untouched.get());
+    series_image_list gathered;
+    EXPECT_EQ(empty->gather_all_images(gathered), -1);
+    EXPECT_TRUE(gathered.empty());
 }
 
 // Scout images are kept as copies that belong to the series, so one image can be a child, a scout
@@ -238,6 +248,15 @@
     ASSERT_EQ(s->remove_scout_image(first), 0);
     EXPECT_EQ(s->get_number_of_scout_images(), 1);
     EXPECT_EQ(s->remove_scout_image(image_tree_ref()), -1);
+    // Removing the last copy empties the list, which then has no first image and nothing to
+    // gather. The children the copies were made from stay in the series.
+    ASSERT_EQ(s->remove_scout_image(next), 0);
+    EXPECT_EQ(s->get_number_of_scout_images(), 0);
+    EXPECT_EQ(s->get_first_scout_image(out), -1);
+    series_image_list gathered;
+    EXPECT_EQ(s->gather_all_scout_images(gathered), -1);
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(s->get_number_of_children(), 2);
     ASSERT_EQ(s->add_other_object(a), 0);
     EXPECT_EQ(s->get_number_of_other_objects(), 1);
     // Viewed once.
